`NativeSettings::setIfChanged` should write only when the value differs from what the store holds, but it handles much beyond plain text badly. An unchanged list, map or size is written again on every call and reported as written. Some real changes are dropped instead: a list of several entries over an empty text, an empty text over a size, or byte arrays that differ only in bytes that are not valid text. Unchanged lists, maps and sizes should count as unchanged, also after a restart, and those changes should be stored. Plain texts and numbers must behave as today.

`setIfChanged` exists so that an unchanged value does not cause a write to the settings file, and its return value says whether something was written. The present condition rests on a single idea: turn the stored value and the new value into text and compare the two texts. That idea is right for a number such as 3, which the native file returns as "3", but it fails for values that have no single text.

The first failure is the deliberate one. The local `isList` is true when the stored value is a `QStringList` or a `QVariantList`, and the condition then never holds, so the code always reaches `setValue`. If the store holds the list "a", "b" and a caller passes "a", "b" again, the present lines write it and return true. Sizes and maps fare no better, because `value.canConvert<QString>()` is false for them. `DeviceSettingManager` and `GlobalSettingManager` both branch on the result, so a false "written" can matter beyond the extra work on the file.

The second failure is worse, because a change is lost. The `isList` check looks only at the stored value, not at the new one. Suppose the store holds an empty text and the caller passes the list "a", "b". Qt says that a `QStringList` can convert to `QString`, but the conversion succeeds only for a list of exactly one entry, so `value.toString()` is empty. Empty equals empty, the function returns false, and the list never reaches the store.

The same trap exists in the other direction. If the store holds a `QSize` and the new value is an empty text, `stored.toString()` is empty because a size has no text, and the empty text is dropped. Byte arrays have a related problem: `toString()` decodes them as UTF-8, and every invalid byte becomes the replacement character. An array holding the single byte 0xFF and one holding 0xFE therefore look identical, and replacing one with the other is silently skipped.

The simplest idea would be to replace the text comparison with `QVariant`'s own `==`. I reject that because it would break the case the comment describes: after a restart the store holds the text "3" while the caller passes the integer 3, and the two variants are not equal. Every numeric preference would then be written once more in each run. The text rule has to stay for values that have a text on both sides, and the other kinds need rules of their own.

So I want one comparison, `sameValue`, that chooses by kind. Two lists are the same when they have the same entries in the same order. Two maps are the same when they have the same keys with the same values. Two byte arrays are compared byte by byte. If both sides convert to `QString`, their texts are compared as now. Anything else must have the same type and be equal under `==`, which covers sizes, points and rectangles. A type without an equality operator compares as different and is still written, which is the safe direction.

Lists and maps have to apply the same comparison to their entries, so the function is recursive. This matters for numbers: a `QVariantList` holding 1 and 2 comes back from the file as the texts "1" and "2", and comparing entries by the ordinary rule makes the two lists equal. It also matters for nested lists, which must not fall into the text rule, where a list of several entries looks like an empty text. For maps I apply the text rule to the values too, so that 3 and "3" mean the same at any depth.

The native file adds a complication, because it does not keep the shape of short lists. A `QStringList` with one entry is written exactly like that entry alone and reads back as a plain text. An empty list reads back as an invalid `QVariant`. Within one run the store still holds the original list, but after a restart it holds the reduced form. A comparison that ignored this would treat these lists as changed once in each run.

I handle this by passing both sides through a small function, `asReadBack`, which returns what the file would give back: the single entry for a one-entry `QStringList`, an invalid value for an empty list, and the value itself otherwise. A one-entry `QVariantList` stays a list, because Qt serialises it as a variant and restores it as a list. It must not be taken for the plain text, since `toList()` on a text gives an empty list and a reader would lose the entry. The reduction applies only at the top level, because nested lists keep their shape.

One consequence is that a stored one-entry `QStringList` and a plain text with the same content now count as the same value. The present lines write in that case because the stored side is a list. Skipping is correct here, since the file would hold the same thing either way.

The empty list also affects the check for a missing key. Today `stored.isValid()` stands for "the key exists", but an empty list read from the file is present and invalid. I therefore ask `contains(key)` when the stored value is invalid. A missing key is still written whatever the value is, including an empty list, so the first write is not lost. A key that is present but invalid equals an empty list and is left alone, while any text or number still replaces it.

With these rules the earlier examples come out as they should. The list "a", "b" over an identical list returns false and writes nothing. The same entries in the order "b", "a" are written. The list "a", "b" over an empty text compares a list with a single value, so it is written and the function returns true. The byte 0xFE over 0xFF is written as well. The integer 3 over the text "3" still returns false.

Nothing changes in the function's signature or in what is stored, since the same `setValue` call does the writing. The helpers can live in the anonymous namespace, because nothing outside needs them, and the only additions at the top are the headers for the types and for `std::equal`. The comment saying that a list is always written becomes false, so it has to describe the new rule. The extra cost is an in-memory walk over the entries, which is small next to writing the file.

A test should pin down both directions. For unchanged values it should write a list, a one-entry list, an empty list, a map and a size, write each again and expect false, ideally also with the store holding the form that the file returns. For changed values it should cover a reordered list, a list over an empty text, an empty text over a size, and two byte arrays with different invalid bytes, expecting true and the new value in the store. The existing behaviour deserves one check too: a number against its stored text returns false, and a missing key returns true.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -77,6 +81,62 @@
     return s;
 }
 
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// What the native file gives back for `value` after a restart, as far as lists are concerned: an
+// empty list comes back as an invalid value and a text list of one entry as that entry alone. A
+// QVariantList of one entry stays a list.
+QVariant asReadBack(const QVariant& value) {
+    if (!isList(value))
+        return value;
+    const QVariantList entries = value.toList();
+    if (entries.isEmpty())
+        return QVariant();
+    if (entries.size() == 1 && value.typeId() == QMetaType::QStringList)
+        return entries.constFirst();
+    return value;
+}
+
+// Lists and maps hold values that may be lists and maps again.
+bool sameValue(const QVariant& stored, const QVariant& value);
+
+// The same entries in the same order.
+bool sameList(const QVariantList& stored, const QVariantList& value) {
+    return std::equal(stored.cbegin(), stored.cend(), value.cbegin(), value.cend(), sameValue);
+}
+
+// The same keys, each with the same value.
+bool sameMap(const QVariantMap& stored, const QVariantMap& value) {
+    if (stored.size() != value.size())
+        return false;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const auto held = stored.constFind(it.key());
+        if (held == stored.cend() || !sameValue(held.value(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` says the same as `stored`, which may have lost its type in the file.
+bool sameValue(const QVariant& stored, const QVariant& value) {
+    // Never by text: a list of several entries converts to an empty one.
+    if (isList(stored) || isList(value))
+        return isList(stored) && isList(value) && sameList(stored.toList(), value.toList());
+    if (stored.typeId() == QMetaType::QVariantMap && value.typeId() == QMetaType::QVariantMap)
+        return sameMap(stored.toMap(), value.toMap());
+    // As text, all bytes that are not valid UTF-8 would look alike.
+    if (stored.typeId() == QMetaType::QByteArray && value.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray() == value.toByteArray();
+    // The native file keeps text, so 3 read back is "3".
+    if (stored.canConvert<QString>() && value.canConvert<QString>())
+        return stored.toString() == value.toString();
+    // No text on one side at least (a size, a rectangle): these keep their type in the file. A type
+    // that cannot be compared counts as different.
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
 } // namespace
 
 void makeSettingsFilePrivate(const QString& path) {
@@ -157,10 +217,12 @@
 
 bool NativeSettings::setIfChanged(const QString& key, const QVariant& value) {
     const QVariant stored = m_pSettings->value(key);
-    // The native file keeps text, so 3 read back is "3": compare as text. An absent key, or a list
-    // (which has no single text), is always written.
-    const bool isList = stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
-    if (stored.isValid() && !isList && value.canConvert<QString>() && stored.toString() == value.toString())
+    // An absent key is always written. An empty list read back is invalid too, so only contains()
+    // tells it from an absent key.
+    const bool present = stored.isValid() || m_pSettings->contains(key);
+    // Both sides in the form the file gives back, so that a short list compares equal before and
+    // after a restart.
+    if (present && sameValue(asReadBack(stored), asReadBack(value)))
         return false;
     m_pSettings->setValue(key, value);
     return true;
